Running the model tree benchmark with a filter that selects just the paired build-against-parse measurement prints no goal line, although that measurement is what the goal is judged on. It should report the goal from the pairs alone, so a developer can check it without the longer run. Full runs should print what they print today.

The goal passed to `reportGoal` is `median(pairRatios)` against 1.5, so the pairs are the only data that decide it. The block that reports it, however, also requires `parseSeconds > 0 && buildSeconds > 0`. Those two values are the medians of each side timed apart, probably recorded by the reporter from the separate parse and build benchmarks. When Google Benchmark's `--benchmark_filter` selects `BM_BuildAgainstParse` alone, they stay at zero and the whole block is skipped, even though `pairRatios` holds everything the figure needs.

The separate medians matter only to the detail text, where they are printed and divided. I therefore make `!pairRatios.empty()` the condition for the goal line and move the check on the two medians to the part of the text that uses them. I could instead compute substitute medians from the pairs, but the text says "medians apart", and figures taken from the pairs would make that false. Forcing the two other benchmarks to run would defeat the filter. Leaving that part out is both honest and simpler.

Suppose a filtered run leaves ratios 1.20, 1.30 and 1.40 in `pairRatios` and both medians at zero. The present condition is false and nothing is printed. With the new condition the goal is reported as 1.30, with the detail "median of 3 pairs (1.20 to 1.40)". If the same ratios come with medians of 0.39 s for the build and 0.30 s for the parse, the detail goes on with "; medians apart 390 ms / 300 ms of processor time (1.30)" and the elapsed times, in the same wording as today.

If one side's benchmark is filtered out, its median is zero, and the inner check also keeps the divisions by `parseSeconds` and `parseElapsed` from running. With no pairs there is still no goal line, which also protects the dereference of `lowest` and `highest`. The opening comment says the elapsed times are printed beside the ratio, which becomes conditional, so it has to say so. Worth checking by hand are a run filtered to the pairs and an unfiltered one.

@@ -8,7 +8,8 @@
 // faulting pages in, included): on a shared machine the elapsed time of a half-second run also
 // holds the time it waited for a core, which differed by half from one repetition to the next
 // and moved the ratio between 0.92 and 1.43. The goal's ratio is of pairs timed back to back (see
-// BM_BuildAgainstParse); the elapsed times are printed beside it.
+// BM_BuildAgainstParse), and a run filtered to that benchmark alone still reports it; the elapsed
+// times are printed beside it when the benchmarks of both sides ran too.
 #include "BenchMode.h"
 #include "document/ModelTreeBuilder.h"
 
@@ -357,19 +358,23 @@
     mergeFreedBlocks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (parseSeconds > 0 && buildSeconds > 0 && !pairRatios.empty()) {
+    if (!pairRatios.empty()) {
         char what[96];
+        char apart[144] = "";
         char detail[192];
         std::snprintf(what, sizeof what,
                       "model of %d objects (%.1f MB): read and build tree / libxml2 parse",
                       kObjects, fixture().bytes / 1e6);
+        // Each side's own medians, unless a filter left one of their benchmarks out.
+        if (parseSeconds > 0 && buildSeconds > 0)
+            std::snprintf(apart, sizeof apart,
+                          "; medians apart %.0f ms / %.0f ms of processor time (%.2f), "
+                          "elapsed %.0f ms / %.0f ms (%.2f)",
+                          buildSeconds * 1e3, parseSeconds * 1e3, buildSeconds / parseSeconds,
+                          buildElapsed * 1e3, parseElapsed * 1e3, buildElapsed / parseElapsed);
         const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
-        std::snprintf(detail, sizeof detail,
-                      "median of %zu pairs (%.2f to %.2f); medians apart %.0f ms / %.0f ms of "
-                      "processor time (%.2f), elapsed %.0f ms / %.0f ms (%.2f)",
-                      pairRatios.size(), *lowest, *highest, buildSeconds * 1e3, parseSeconds * 1e3,
-                      buildSeconds / parseSeconds, buildElapsed * 1e3, parseElapsed * 1e3,
-                      buildElapsed / parseElapsed);
+        std::snprintf(detail, sizeof detail, "median of %zu pairs (%.2f to %.2f)%s",
+                      pairRatios.size(), *lowest, *highest, apart);
         sorvane::bench::reportGoal(what, median(pairRatios), 1.5, true, detail);
     }
     if (flatSeconds > 0 && deepSeconds > 0) {
